Some account failures reach the user only through their code, because the original error is no longer there. For several codes that the client library itself hands out, the user then reads a general sentence that is misleading. An unavailable server is said to have refused the request, and a local refusal is reported as a bad answer from the server. Give these codes a fitting Dutch sentence: unavailable, http, refused, needs_confirmation, key_changed and integrity. A refusal should also come back as a refusal, not as an integrity failure. The codes themselves and the sentences for other codes stay as they are.

The texts here are chosen from a code. protocol_text and server_text each compare the code with a list of known values and end at a general last line. That last line is a good safety net for a code nobody has described yet, but it also catches codes that our own client library produces on purpose. For those we know what happened, and the general sentence says something else.

On the protocol side, account_error_from_client turns four ClientError variants into the codes "refused", "needs_confirmation", "key_changed" and "integrity". None of them has an entry next to "webauthn_answer" and its neighbours, so protocol_text answers "De server gaf een antwoord dat niet klopt." for all four. For a refusal that is wrong, since the server may have had no part in it. On the server side, status_error uses "unavailable" for statuses 502 to 504 and "http" for statuses without a code of their own, when the reply has no readable error body. Both codes fall through to "De server weigerde het verzoek."

This matters where the AccountError travels without its source. When an AccountFailure keeps the original ClientError, that error still has its own text. But invitation_error_from_api returns a bare AccountError, so an unavailable server during an invitation step has to be described from its code alone. The four protocol codes have the same problem whenever a caller passes on only the result of account_error_from_client. I assume the enrolment code does this in places, but that still has to be checked.

Two examples show the difference. Today server_text("unavailable") gives "De server weigerde het verzoek."; with its own entry it gives "De server is tijdelijk niet beschikbaar. Probeer het later opnieuw." A ClientError::Refused that goes through account_error_from_client and then account_error_text becomes protocol("refused") and today ends as an Integrity error with the sentence about a wrong answer. Afterwards it ends as ClientError::Refused with "Deze stap is geweigerd."

The second example needs more than a new sentence, because the Kind::protocol case always builds an Integrity. I therefore let that case return Refused when the detail is "refused". The other three codes stay Integrity. NotTrusted carries a fingerprint and a user id, and KeyChanged carries a user id, while an AccountError holds only a kind, a detail string and a number of seconds. Rebuilding those variants would mean inventing empty values, which a caller could mistake for real ones. A plain sentence is the honest result there.

I also considered keeping the original text inside the AccountError, so that nothing needs to be looked up. That would put free text into detail(), which holds a code and takes part in the equality comparison, and existing comparisons would then break. Using key_changed_text does not fit either, because it needs a name and the name is already gone at that point. Fixed sentences are the smaller step.

The four protocol codes now have to match in two functions, and in account_error_text as well for "refused". A typing mistake in one of them would silently bring back the general line. I give them named constants beside the other text constants, with exactly the spelling they have today, so the AccountError values that account_error_from_client returns do not change. The constants are string_view while AccountError::protocol takes a std::string, hence the explicit conversions. "unavailable" and "http" are set by the API layer, so in server_text I compare them as literals like the codes around them.

A test should pin the sentence for each of the six codes, and that protocol("refused") becomes a Refused while "integrity" remains an Integrity. It should also check that an unknown code still gets the general last line in both functions. The existing checks on account_error_from_client should hold, since its codes are the same. The visible effects for callers are the new sentences and the changed variant for "refused"; code that looks for Integrity in that one case would notice, though I think that is unlikely.

@@ -22,6 +22,14 @@
 constexpr std::string_view kOldPasswordNeededText =
     "Dit wachtwoord opent het profiel niet. Weet je het oude wachtwoord niet meer, voer dan `lockwren "
     "logout --forget-device` uit en log daarna opnieuw in; dan wordt dit een nieuw apparaat.";
+
+// The codes account_error_from_client gives to client errors that have no kind of their own.
+// protocol_text has a sentence for each of them, so a text made from the code alone, without the
+// original error, still says what happened.
+constexpr std::string_view kRefusedCode = "refused";
+constexpr std::string_view kNeedsConfirmationCode = "needs_confirmation";
+constexpr std::string_view kKeyChangedCode = "key_changed";
+constexpr std::string_view kIntegrityCode = "integrity";
 
 // Codes without a sentence of their own, such as "server_url" or "recovery_code" from the key
 // functions, end at the general last line, so a new code gives a readable text before it has an
@@ -34,6 +42,10 @@
   if (kind == "keys_mismatch") return "De server noemt andere publieke sleutels dan bij het accountgeheim horen.";
   if (kind == "session_other_account") return "De server opende een sessie voor een ander account.";
   if (kind == "webauthn_answer") return "Het WebAuthn-antwoord heeft niet de verwachte vorm.";
+  if (kind == kRefusedCode) return "Deze stap is geweigerd.";
+  if (kind == kNeedsConfirmationCode) return "Een sleutel moet eerst door jou worden bevestigd.";
+  if (kind == kKeyChangedCode) return "Een accountsleutel is anders dan de sleutel die eerder is vastgelegd.";
+  if (kind == kIntegrityCode) return "Gegevens van de server doorstaan een controle niet.";
   return "De server gaf een antwoord dat niet klopt.";
 }
 
@@ -46,6 +58,11 @@
   if (kind == "forbidden") return "Dit is niet toegestaan.";
   if (kind == "not_found") return "Niet gevonden.";
   if (kind == "unauthorized") return "Aanmelden is niet gelukt.";
+  // The API layer sets these two itself when a reply has no readable error body: "unavailable" for
+  // 502 to 504, "http" for a status without a code of its own. Neither says that the server refused
+  // anything.
+  if (kind == "unavailable") return "De server is tijdelijk niet beschikbaar. Probeer het later opnieuw.";
+  if (kind == "http") return "De server gaf een onverwacht antwoord.";
   return "De server weigerde het verzoek.";
 }
 
@@ -90,16 +107,22 @@
 // account_error_with_source keeps the original error too.
 AccountError account_error_from_client(const ClientError& error) {
   struct Visit {
-    AccountError operator()(const ClientError::Refused&) const { return AccountError::protocol("refused"); }
+    AccountError operator()(const ClientError::Refused&) const {
+      return AccountError::protocol(std::string(kRefusedCode));
+    }
     AccountError operator()(const ClientError::WrongPassword&) const { return Kind::wrong_password; }
     AccountError operator()(const ClientError::DamagedProfile&) const {
       return AccountError::profile("profile_damaged");
     }
     AccountError operator()(const ClientError::NotTrusted&) const {
-      return AccountError::protocol("needs_confirmation");
-    }
-    AccountError operator()(const ClientError::KeyChanged&) const { return AccountError::protocol("key_changed"); }
-    AccountError operator()(const ClientError::Integrity&) const { return AccountError::protocol("integrity"); }
+      return AccountError::protocol(std::string(kNeedsConfirmationCode));
+    }
+    AccountError operator()(const ClientError::KeyChanged&) const {
+      return AccountError::protocol(std::string(kKeyChangedCode));
+    }
+    AccountError operator()(const ClientError::Integrity&) const {
+      return AccountError::protocol(std::string(kIntegrityCode));
+    }
     AccountError operator()(const ClientError::Transport&) const { return Kind::offline; }
     AccountError operator()(const ClientError::Api& api) const {
       // ClientError::Api is read here for its code only and gives no waiting time, so the fixed
@@ -142,7 +165,13 @@
     case Kind::not_logged_in:
       return ClientError::Refused{
           "De sessie van dit apparaat is verlopen of beëindigd; log opnieuw in met `lockwren login`."};
-    case Kind::protocol: return ClientError::Integrity{std::string(protocol_text(error.detail()))};
+    case Kind::protocol: {
+      std::string text(protocol_text(error.detail()));
+      // A refusal stays a refusal. NotTrusted and KeyChanged cannot be rebuilt here, because the
+      // AccountError does not hold their fingerprint, name or user id.
+      if (error.detail() == kRefusedCode) return ClientError::Refused{std::move(text)};
+      return ClientError::Integrity{std::move(text)};
+    }
     case Kind::profile:
       // The same code that account_error_from_client and account_error_from_profile set for a
       // damaged profile; the three must stay equal, or damage is reported as a plain read or write
